When a match is created, the whole player list is copied just to show it to the created handlers. This happens both for a successful create reply and for the "match created" event. Answering the backend's metadata request likewise copies the entire stored JSON text before it is encoded. This work is on the main thread and grows with the data, so please avoid those copies. Handlers must still get the same record, with an empty list when players are missing. A failed create reply must still throw before any handler runs, the reply and event must keep their players afterwards, and "{}" must still be sent when nothing is stored.

Three spots here pay for a full copy of data that is only read. `CustomMatchCreateRequest::OnResponse` calls `ToMatchCreatedData()` to get a record, and `MatchCreatedLobbyEvent::Handle` builds its own through `players.value_or(...)`. Calling `value_or` on a named optional copies the contained vector, so every `MatchPlayerData` in it is duplicated. The metadata handler does the same with text: `Metadata.value_or("{}")` creates a temporary string holding all the stored JSON, which lives just long enough for the `MatchMetadataSetRequest` constructor to read it.

None of these copies serves a purpose. `ToCreatedHandlers` hands the record to handlers by const reference, and the dispatch is synchronous, so the source list outlives every handler call. The request constructor takes a `const std::string&` and encodes it immediately, so it does not need its own string either. Lobby messages are processed on the main thread during the per-frame update, so allocations here add to frame time. I have no measurements; the case rests on the work being proportional to the data and entirely avoidable.

The obvious fix for the player list is to move it into the record, but that is wrong for the reply. After `OnResponse` returns, the lobby client resolves the request's promise with that same reply object, so whoever awaits it would find an empty list. Handlers expect a `MatchCreatedData`, which owns its vector, so I can't pass them a reference to the optional's contents either. What works is to lend the list: swap the vector into a record for the dispatch and swap it back at the end. A vector swap exchanges buffers and touches no element.

I put the lending in a small scoped type, `PlayerLoan`, whose destructor hands the list back. Listener exceptions are already caught and logged by the dispatcher, but the dispatch itself allocates, so a failure there could still unwind through this code. Restoring in a destructor covers that path without a separate try block. The copy constructor is deleted, because two loans on one source would swap the list back twice. `ToCreatedHandlers` takes the optional list by mutable reference and creates the loan itself, so the reply and the event share one path.

Failure behaviour needs care, because the throw currently comes from the conversion. `OnResponse` has to test `IsSuccess()` first and, for a failed reply, call `ToMatchCreatedData()` purely for its exception. That keeps the error and its text in one place, and no handler runs. The conversion stays as it is for other code: the lobby client also uses it on a reply it holds as a value, and a const method could not lend its list anyway.

Take a successful reply with ten players. Under the present lines, `OnResponse` allocates a second vector and copies ten `MatchPlayerData` values, then destroys them after the dispatch. Under the new lines the record takes over the existing buffer, handlers see the same ten players in the same order, and `response.players` holds them again on return. If `players` is absent, the loan swaps nothing, handlers get an empty list as they do today, and the optional is still empty afterwards. An optional that holds an empty vector also stays engaged.

For the metadata, a stored text of 20,000 characters is currently copied once before encoding. With a const reference to the optional and a static string holding "{}", the conditional expression has two operands of the same const string type, so it yields a reference and copies nothing. With nothing stored, the request is still built from "{}". The reference is safe because it is read only while the request is constructed; the queued request keeps its encoded form, so a later `Set` cannot affect it.

A test should register a created handler and pass a successful reply through `OnResponse`, checking the players the handler receives and that `response.players` is unchanged afterwards. The same check applies to the event's `Handle`. An absent list, and a failed reply that throws without reaching the handler, cover the remaining branches. To pin down the saving itself, a test could compare the vector's data pointer inside the handler with the one taken before the call.

@@ -17,11 +17,27 @@
     ListenerUtils::ExecuteListener<IQuindleMatchHandler>(std::forward<F>(f));
 }
 
+// Lends a player list to a record for as long as the loan lives, by swapping buffers instead of
+// copying players. The destructor hands the list back, also when the dispatch throws.
+struct PlayerLoan {
+    std::optional<std::vector<MatchPlayerData>>& source;
+    MatchCreatedData record;  // an absent list leaves it empty
+
+    explicit PlayerLoan(std::optional<std::vector<MatchPlayerData>>& players) : source(players) {
+        if (source) record.players.swap(*source);
+    }
+    PlayerLoan(const PlayerLoan&) = delete;
+    ~PlayerLoan() {
+        if (source) source->swap(record.players);
+    }
+};
+
 // Shared by the create reply and the "match created" event, so handlers get the same record from
-// either source.
-void ToCreatedHandlers(const MatchCreatedData& data) {
+// either source. `players` is empty during the dispatch and holds its list again afterwards.
+void ToCreatedHandlers(std::optional<std::vector<MatchPlayerData>>& players) {
+    const PlayerLoan loan(players);
     ListenerUtils::ExecuteListener<IQuindleMatchCreatedHandler>(
-        [&](IQuindleMatchCreatedHandler& h) { h.OnQuindleMatchCreated(data); });
+        [&](IQuindleMatchCreatedHandler& h) { h.OnQuindleMatchCreated(loan.record); });
 }
 
 }  // namespace
@@ -43,9 +59,14 @@
     }
 }
 
-// The conversion runs first, so no handler is called when it throws.
+// A failed reply throws before the dispatch, so no handler is called for it. The list is lent and
+// not moved away, because the request's promise resolves with this same reply.
 void CustomMatchCreateRequest::OnResponse(MatchCreatedResponse& response) {
-    ToCreatedHandlers(response.ToMatchCreatedData());  // throws for a failed reply
+    if (!response.IsSuccess()) {
+        response.ToMatchCreatedData();  // throws for a failed reply
+        return;
+    }
+    ToCreatedHandlers(response.players);
 }
 
 void StartCustomMatchRequest::OnResponse(StartCustomMatchResponse& response) {
@@ -73,7 +94,7 @@
 
 void MatchCreatedLobbyEvent::Handle() {
     // An event without players reaches the handlers as an empty list, not as an error.
-    ToCreatedHandlers(MatchCreatedData(players.value_or(std::vector<MatchPlayerData>{})));
+    ToCreatedHandlers(players);
 }
 
 void MatchPendingStartLobbyEvent::Handle() {
@@ -119,8 +140,12 @@
         Engine::Log::Warning("Quindle: Lobby: Client: match data requested without a lobby client");
         return;
     }
+    // The request encodes the text while it is built, so the stored text is read in place and not
+    // copied first.
+    static const std::string none = "{}";
+    const std::optional<std::string>& stored = QuindleMatchMetadataStore::Metadata;
     // Sent without waiting for its reply.
-    lobby->SendRequest(std::make_shared<MatchMetadataSetRequest>(QuindleMatchMetadataStore::Metadata.value_or("{}")))
+    lobby->SendRequest(std::make_shared<MatchMetadataSetRequest>(stored ? *stored : none))
         .OnSettled([](const auto&) {});
 }
 
